The bench in the park looks only at the local player when it decides whether it can be used. If another actor is already sitting or lying on it, the bench still reports an open access. Accepting that access puts the local player on the same point, so the two characters overlap.

When this client sees another actor seated at the bench, the bench should report its access as completed, and an access that still arrives should leave the local player where they are. A free bench should work as it does today, including when there is no local player.

`OpenSitConsole::IsCompletedAccess` asks three things about the local player: whether they sit, whether they lie down and whether they play an action. Its own comment says that it looks at the player and not at the bench. `OnAccess` then calls `SetSitMode(true, false)` and `SetPosition(transform(), engine::Vector3(), false)`, so everyone who uses the bench goes to one and the same point. Nothing in either function asks whether somebody is there already, and that is the cause of the overlap.

The bench therefore needs to know who is sitting on it. A flag set in `OnAccess` would not do, because that function seats only the local player of this client, so a flag would miss players seated by other clients. It would also need clearing whenever a sitter stands up, walks off or leaves the match, and the bench is told about none of those. I prefer to work out the answer from the actors each time it is asked for.

To find the actors I can use `PhotonSyncId::objectList()`, which holds the ids registered on this client. An actor carries its sync id as a component, probably on its own object, since lookups by id fetch other components from the object that holds the id. So I walk that list and ask each nearby id for an `ActorController`. The bench adds an id to itself in `Awake` and stands exactly at its own point, but it has no `ActorController`, so it does not count as its own sitter.

The test for a sitter has two parts. The actor must be seated, which means `IsSit()` or `IsLieDown()` on its mover, the same pair that the bench already applies to the local player. I move that pair into a small helper so that both uses stay in step. The actor must also be at the bench's point, because someone sitting elsewhere in the park must not close this bench. Someone who merely stands beside the bench does not close it either.

For the position I compare the horizontal distance and the height separately. Seating may leave an actor's origin a little above or below the bench, so the height gets a loose limit of 1 unit, which should still tell benches on different levels apart. The horizontal limit is 0.5 units, since every sitter is sent to the bench's own point with a zero offset. Both limits are inclusive. The 0.5 is my estimate, and it still has to be checked against how close together the benches stand.

Take a bench at (10, 0, 4), another actor seated at (10, 0.1, 4) and a local player who stands idle. Today `IsCompletedAccess` returns false and `OnAccess` moves the player to the bench's point, into the other actor. With the new test the height gap is 0.1 and the horizontal gap is 0, so the bench counts as taken. `IsCompletedAccess` returns true, and `OnAccess` returns before it changes the sit mode or the position. If the other actor sits at (10.8, 0, 4) instead, the squared horizontal distance is about 0.64, which is above the limit of 0.25. The bench is then free, and both functions do what they do today.

`IAccessConsole` also has an `IsBusyAccess` query, whose name might seem a better fit. The bench does not override it, and doing so would mean changing the class declaration. `IsCompletedAccess` already returns true for states in which sitting down makes no sense, such as playing an action, so a taken bench belongs there too. The access console probably closes its button on that answer. `OnAccess` repeats the test because the bench may be taken between the moment the button is shown and the moment it is pressed.

Some cases need care. Without a local player, `IsCompletedAccess` must still return false, so that check stays first. The local player is left out of the search, so a repeated access on the bench they already sit on behaves as before. Inactive actors are skipped, because a hidden character should not keep the bench closed. Two clients can still accept an access at the same moment, before either has learned of the other's sitter; settling that would need an agreement over the network, which the bench has no part in today.

The query may well run every frame for each bench, so the order of the checks matters a little. The distance test comes first and rejects most ids with a few subtractions, and only ids close to the bench cost a component lookup. I also depend on `IsSit()` being correct for remote copies, whose movers are disabled. The mover's setters and events are meant to work on every copy, so it probably is, but this needs a check in a session with two clients.

A test should place a second actor seated at the bench's point and expect `IsCompletedAccess` to return true and `OnAccess` to leave the local player's position and sit mode alone. Further cases should cover a second actor who stands at that point, one who sits more than 0.5 units away and one who is inactive; in all three the bench stays usable. A last case without a local player should still get false.

@@ -1,14 +1,19 @@
 /*
  * Seats the player on a bench and raises an event when a park ticket is held. The bench gives
  * itself a sync id, hands itself to the access console beside it, and then answers that console's
- * calls. The gate trigger listens to item changes and runs the same ticket check at start and on
- * each change of the ticket.
+ * calls. While another actor is seated on it, the bench reports its access as completed and seats
+ * nobody else. The gate trigger listens to item changes and runs the same ticket check at start
+ * and on each change of the ticket.
  */
 #include "game/ingame/park_grounds.h"
 
+#include <cmath>
+
 #include "engine/core/component_registry.h"
+#include "engine/core/ref.h"
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/math/vector3.h"
 #include "game/actor/actor_action.h"
 #include "game/actor/actor_controller.h"
 #include "game/actor/actor_mover.h"
@@ -22,6 +27,43 @@
 
 using Project::Networking::PhotonSyncId;
 
+namespace {
+
+// How far a seated actor may be from a bench's point, in world units, and still count as sitting
+// on it. The height has its own, looser limit, as an actor's origin need not lie level with the
+// bench.
+constexpr float kBenchRadius = 0.5f;
+constexpr float kBenchHeight = 1.0f;
+
+// Sitting and lying down are one case here: either way the actor takes up the place.
+bool IsSeated(const ActorController& actor) {
+  return actor.mover && (actor.mover->IsSit() || actor.mover->IsLieDown());
+}
+
+bool IsAtBench(engine::Vector3 bench, engine::Vector3 position) {
+  engine::Vector3 gap = position - bench;
+  if (std::abs(gap.y) > kBenchHeight) return false;
+  gap.y = 0.0f;
+  return gap.sqrMagnitude() <= kBenchRadius * kBenchRadius;
+}
+
+// Whether an active actor other than `player` is seated at the bench's point. The actors are found
+// through their sync ids, so the copies of remote players count as well.
+bool IsBenchTaken(engine::Vector3 bench, const ActorController* player) {
+  for (const engine::Ref<PhotonSyncId>& ref : PhotonSyncId::objectList()) {
+    const PhotonSyncId* id = ref.get();
+    // The distance goes first: it spares the component lookup for nearly all ids.
+    if (!id || !IsAtBench(bench, id->transform()->position())) continue;
+    // Null for other synchronised objects, the bench itself among them.
+    const ActorController* actor = id->GetComponent<ActorController>();
+    if (!actor || actor == player || !actor->activeSelf()) continue;
+    if (IsSeated(*actor)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // ---- OpenSitConsole ----
 
 void OpenSitConsole::Awake() {
@@ -31,18 +73,22 @@
   if (auto* access = GetComponent<AccessConsole>()) access->Setup(id->value, this);
 }
 
-// Looks at the local player's state, not at the bench: sitting, lying down or playing an action
-// each count as completed. With no player the answer is no.
+// Looks at the local player's state first: sitting, lying down or playing an action each count as
+// completed, wherever the player is. A bench taken by another actor counts as completed too. With
+// no player the answer is no.
 bool OpenSitConsole::IsCompletedAccess() const {
   ActorController* player = ActorController::instance();
   if (!player) return false;
-  if (player->mover && (player->mover->IsSit() || player->mover->IsLieDown())) return true;
-  return player->action && player->action->IsActionPlaying();
+  if (IsSeated(*player)) return true;
+  if (player->action && player->action->IsActionPlaying()) return true;
+  return IsBenchTaken(transform()->position(), player);
 }
 
 void OpenSitConsole::OnAccess() {
   ActorController* player = ActorController::instance();
   if (!player) return;
+  // Asked again here, as someone may have sat down since the access was offered.
+  if (IsBenchTaken(transform()->position(), player)) return;
   player->SetSitMode(true, false);
   player->SetPosition(transform(), engine::Vector3(), false);
 }
